The Map Network Drive dialog says nothing about what has been entered. When no drive letter is free, the drive box is simply empty. A typed letter that is not offered, a missing path, or a path that is not of the form \\server\share gets no comment before OK is pressed. Show a line of text in the dialog that names the first such problem, or says what OK will do, including whether the connection returns at logon. It should follow typing, a Browse pick and the check box. OK stays available, and what Execute returns must not change.

The dialog gives no feedback on its own fields. BuildForm makes the reconnect box, checks it and puts the focus on the drive box, and that is the end of it. Execute then puts defaultDrive_ and path_ into the two boxes and goes on to the modal loop. The present lines say nothing about whether those values can make a connection.

The clearest case is a computer with no letter left to offer. letters_ is empty, so defaultDrive_ is an empty string, and the drive box opens blank over an empty list. The user sees a dialog that looks broken, although the program already knows the reason. The other cases are ordinary mistakes. The combo box keeps its default csDropDown style as far as I can tell, so a letter outside the list can be typed, and the path is free text.

The folder tree goes on after Execute returns true, so a bad entry probably surfaces only when the connection is attempted, and by then the dialog is gone. A hint shown while the boxes can still be corrected is more useful than an error afterwards.

I considered refusing OK, or disabling it, until the entries look right. That would change what Execute does for its caller, and it would make my idea of a valid path binding on the user. A status line informs without deciding anything: OK still closes the dialog, and the values are still handed over as they were typed.

The text comes from one function, statusText, which takes the offered letters, the drive, the path and the state of the check box. It reports the first problem only, drive before path, because there is one line of room and the drive box comes first in the form. If nothing is wrong, it says what OK will do. Keeping this logic apart from the controls makes the order of the checks easy to read in one place.

A drive counts as offered if it matches one of letters_ under ui::SameText, so "g:" is accepted where "G:" is in the list. A plain "G" is reported as not offered, which is right, because a local name carries its colon. The wording says "offered" on purpose: FreeDriveLetters normally lists only the letters after the highest one in use, so a lower letter could be unused and still not be in the list.

For the path, namesShare wants two leading backslashes, a server name, another backslash and the start of a share name. Take "\\server": the search from position 2 finds no further backslash, so it fails. "\\server\" has its third backslash at position 8 and a length of 9, so nothing follows it, and it fails too. "\\server\docs" passes, and so does a path with folders below the share. I don't check characters or whether the server exists, since only the network can answer that.

For an ordinary example, suppose the first free letter is G: and path_ is empty. Today the dialog opens with G: and a blank path box and nothing more. With the new lines it also says "Enter the path of the share, or press Browse." Once the user has typed \\server\docs, the line reads "OK connects G: now and again at each logon." Clearing the check box turns that into "OK connects G: until you log off." If letters_ is empty instead, the dialog opens with "No free drive letter is left."

The refresh hangs on events the controls already have: OnChange of both boxes and OnClick of the check box. TEdit fires OnChange for changes made by the program as well, so the SetText in Browse updates the line without any extra call, and I only leave a comment there. TComboBox reports only changes made by the user, and an edit that is given an empty text it already has probably reports nothing. The first text therefore cannot be left to the events, and BuildForm calls the refresh once itself.

That first call needs the boxes to be filled already, so I move the two SetText calls from Execute into BuildForm. Both values are ready by then, because defaultDrive_ is assigned before BuildForm is called. The consequence is that the boxes are now filled before keep takes over the form, which puts these two calls on the same footing as the rest of the construction. Keeping them in Execute would mean reaching the label from there, and the class has no member for it. A local pointer captured by the handler is enough, since the form owns both the label and the controls that hold the handlers.

The label sits at top 141, just under the reconnect box, which ends at 137, and its height of 13 should fit the form as it is. I create it after every other control, so the ones that exist keep their order. ShowAccelChar is switched off, because the line repeats whatever was typed into the drive box, and an "&" there should show as it is instead of underlining the next letter. The path is not repeated, since a long one would run past the edge of the form.

The handlers read driveBox_, pathEdit_ and reconnectBox_, which are valid only while the form lives. The modal loop and Browse both run inside that time. I would still check that destroying the edit and combo windows fires no OnChange; a closing window has no new text to report, so it probably doesn't.

A test can open the dialog through Form() and read the label's caption. It should pin the opening text with an empty path, the text after a share is typed, the text for a path like C:\docs, and both variants for the check box. A lower-case letter from the list should be accepted, and a letter outside it should be named. It is also worth asserting that OK with an empty path still makes Execute return true, so that the line stays a hint and doesn't quietly turn into a barrier.

@@ -5,15 +5,23 @@
  * shown again. The form is owned by a local unique_ptr, and form_ and the control pointers refer
  * into it only while Execute runs; form_ is set back to null on return and when an exception
  * passes through.
+ *
+ * A status line under the boxes names the first thing that keeps the present entries from making a
+ * connection, or says what OK will do. It follows the boxes as they change. It is only a hint: OK
+ * closes the dialog whatever the line says.
  */
 #include "controls/browser/net_path_dlg.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/browser/network_drive.h"
 #include "controls/browser/shell_paths.h"
+#include "ui/core/text.h"
 #include "ui/forms/form.h"
 #include "ui/stdctrls/button.h"
 #include "ui/stdctrls/check_box.h"
@@ -41,6 +49,34 @@
     auto* b = place<ui::TButton>(form, left, top, 75, 23);
     b->SetCaption(caption);
     return b;
+}
+
+// Whether `drive` is one of the letters in the list; "g:" counts as "G:".
+bool offered(const std::vector<std::string>& letters, const std::string& drive) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [&drive](const std::string& letter) { return ui::SameText(letter, drive); });
+}
+
+// Whether `path` starts like "\\server\share"; folders may follow the share.
+bool namesShare(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::string::size_type slash = path.find('\\', 2);
+    if (slash == std::string::npos || slash == 2) return false;
+    return slash + 1 < path.size() && path[slash + 1] != '\\';
+}
+
+// The status line for these entries: the first problem, the drive's before
+// the path's, or what OK will do when there is none.
+std::string statusText(const std::vector<std::string>& letters, const std::string& drive, const std::string& path,
+                       bool remember) {
+    if (drive.empty()) {
+        return letters.empty() ? "No free drive letter is left." : "Choose a drive letter.";
+    }
+    if (!offered(letters, drive)) return drive + " is not one of the drive letters offered.";
+    if (path.empty()) return "Enter the path of the share, or press Browse.";
+    if (!namesShare(path)) return "The path needs the form \\\\server\\share.";
+    if (remember) return "OK connects " + drive + " now and again at each logon.";
+    return "OK connects " + drive + " until you log off.";
 }
 
 }  // namespace
@@ -85,6 +121,24 @@
     reconnectBox_->SetCaption("Reconnect at logon");
     reconnectBox_->SetChecked(true);
     form_->SetActiveControl(driveBox_);
+
+    auto* status = place<ui::TLabel>(form_, 28, 141, 326, 13);
+    // The line repeats what was typed as the drive: an "&" in it shows as it is.
+    status->SetShowAccelChar(false);
+
+    driveBox_->SetText(defaultDrive_);
+    pathEdit_->SetText(path_);
+
+    // The form owns the label and the controls that hold these handlers.
+    const auto refresh = [this, status](ui::TObject*) {
+        status->SetCaption(
+            statusText(letters_, driveBox_->Text(), pathEdit_->Text(), reconnectBox_->Checked()));
+    };
+    driveBox_->OnChange = refresh;
+    pathEdit_->OnChange = refresh;
+    reconnectBox_->OnClick = refresh;
+    // The first text, for the entries the dialog opens with.
+    refresh(nullptr);
 }
 
 void TNetPathDlg::Browse() {
@@ -92,6 +146,7 @@
     if (!BrowseForDir(BrowserBoxOwner(), picked, 6, false)) return;
     // The trailing backslash is removed before the path is kept and shown.
     path_ = DelSlash(picked);
+    // The edit's OnChange brings the status line up to date with the pick.
     pathEdit_->SetText(path_);
 }
 
@@ -100,10 +155,9 @@
     // The first free letter, or empty when none is free.
     defaultDrive_ = letters_.empty() ? std::string() : letters_.front();
     std::unique_ptr<ui::TForm> keep;
+    // The boxes come filled with defaultDrive_ and path_.
     BuildForm();
     keep.reset(form_);
-    driveBox_->SetText(defaultDrive_);
-    pathEdit_->SetText(path_);
     ui::TModalResult result;
     // A Browse press ends ShowModal; the loop shows the form again with the updated path box.
     try {
